The update-check test server sends each answered body in one write with a correct Content-Length. The oversized case can therefore be refused on the announced size alone, and nothing covers a body that comes in pieces, in chunks, without any length, or that breaks off halfway. Please cover those deliveries for newer, current and oversized answers, plus a server that stalls in the middle of a body. Cases that expect no box should also prove that the shared server was really asked, because a request that never arrives looks the same today.

The local HTTPS server in this test builds its reply as one QByteArray. The status line, Content-Type, a Content-Length taken from answer.body.size(), the extra headers and the body all go out in a single socket->write, and the server then closes. That is one particular way for an HTTP answer to arrive, and every answering case uses it. Real servers also use chunked encoding, omit the length and close at the end, or lose the connection halfway.

The oversized case suffers most from this. Its body is a valid 4.0.0 answer followed by 1 MiB of spaces, and the server announces the full size in the head. A client that looks only at Content-Length would pass that case. The application's header describes limitUpdateReply as aborting a reply that grows beyond what an update file can be, so growth is the behaviour worth pinning down. It can only be tested when the size is not known in advance.

The second weakness is that many rows expect an empty kind. An empty kind means that the manager finished and no modal appeared. A refused answer gives that result, but so does a connection that fails before the server reads any request. The server already counts requests, yet only noTrustedAnswer looks at the count. Rows such as "not XML" should also show that the shared server received something.

I want the delivery to be a property of Answer, next to status, body, headers and silent. A new enum, Framing, names the ways, and the field defaults to Whole, so the existing rows keep their meaning without being touched. Separate server classes per delivery would duplicate the TLS set-up, and more booleans beside silent would allow combinations that make no sense.

The reply then has to become a list of writes. One function builds that list from an Answer. Whole still yields a single part with the same header order and the same bytes as now. The other framings yield the head first and then the body in pieces. Pieces, CutShort and Stalled announce the full Content-Length, Chunked announces its transfer encoding instead, and UntilClose announces no length at all.

As an example, take a 160-byte body. Today it leaves the server in one write together with its head. With Pieces, the piece size is the larger of 40 and 160 / 8, so 40, and the head is followed by four writes of 40 bytes. With Chunked, each of those pieces is preceded by its size in hexadecimal, 28, and a final zero-sized chunk ends the body. With CutShort, the head still promises 160 bytes, but only the first 80 are sent before the close.

A second example is the oversized body. Now it arrives with a Content-Length above 1 MiB, so the head alone gives it away. With UntilClose, the head says nothing about size, and the body follows in pieces of about 128 KiB. The client can only notice the excess while data is arriving or after all of it has come. The expected result is the same, no box, but it now depends on the bytes received.

The parts are sent one per timer tick, 5 ms apart, instead of in a tight loop. Several writes in a row would probably be merged and look like one delivery to the client. The timer uses the socket as its context, so the series stops once the socket is deleted. Deletion goes through deleteLater and can come later than the disconnect, so each step also checks that the socket is still connected. A client that aborts an oversized body halfway makes that a normal situation.

Stalled needs one more distinction: after its last part the connection has to stay open. I pass that as a flag to the sending function instead of reading the server's current answer, because a test may change the answer between ticks. The stalled case belongs in noTrustedAnswer, which already uses its own server and a 500 ms timeout. The existing silent row covers a server that sends no byte, while this one covers a server that starts and then stops.

The new body cases cross three framings with three bodies. A 4.0.0 body must show the dialog, a 3.6.0 body requested from the menu must show the up-to-date box, and the oversized one must show nothing. The two positive outcomes matter, because a check that refused every chunked or lengthless answer would otherwise pass. Two more rows cut a 4.0.0 and a 3.6.0 body in half. Half a document is malformed XML as well as a failed transfer, so no box can be justified whichever of the two the application notices first.

For the request count I compare with greater-than rather than demanding exactly one more. The count is there to prove that the answer was fetched, not to limit how often the client may ask. An automatic check started by the application itself could also reach the shared server during the first rows, and I would have to check whether that happens before demanding an exact number. In noTrustedAnswer the upper bound of one request stays as it is. With a 500 ms limit, a slow run may time out before the headers arrive, so a lower bound there would be fragile.

A sticky field on the shared server has one side effect to handle. linkOpensOwnersArea sets only the body and the status, so it would inherit the framing of the last row run before it. If that row is a cut-short one, the dialog would never appear and the test would fail. Assigning a fresh Answer first solves this. It also drops extra header lines left over from earlier rows, such as the Location line of the redirect, which the present two assignments do not clear.

nothingPilesUp is a good place to include broken deliveries. Its twenty automatic checks of the running version always show nothing, and cutting every second body short keeps that expectation. The final count of replies then explicitly covers replies that failed partway as well as complete ones. A request count of at least twenty more than before shows that the loop really went to the server each time.

All of this stays inside the test and needs no new header, because QTimer and QSslSocket are already in use here. The comments on body and requests have to change with the code, since the body is no longer always sent unchanged and the count gets a second use. The texts of the dialog and the box are compared in the new cases too, so that a piecewise answer has to lead to the same message as a whole one.

@@ -1,8 +1,9 @@
 // The update check against a local HTTPS server with a certificate made for
 // this run: which answers show the update dialog, which the up-to-date box
 // and which nothing; versions compared as numbers; oversized, failed,
-// redirected, untrusted and silent answers; no access manager or reply piling
-// up; and a camera unplugged while the dialog is open.
+// redirected, untrusted and silent answers; bodies that come in pieces, in
+// chunks, without a length, cut short or stalled; no access manager or reply
+// piling up; and a camera unplugged while the dialog is open.
 
 #include <QAction>
 #include <QDesktopServices>
@@ -46,17 +47,29 @@
 
 }  // namespace
 
+// How the server announces the length of a body and hands the body out.
+enum class Framing
+{
+    Whole,       // Content-Length; head and body in one write
+    Pieces,      // Content-Length; the body in several writes
+    Chunked,     // Transfer-Encoding: chunked; one chunk per write
+    UntilClose,  // no length at all; the body ends where the connection does
+    CutShort,    // Content-Length of the whole body, closed after its first half
+    Stalled      // as CutShort, but the connection stays open after the first half
+};
+
 // One HTTPS answer of the local server.
 struct Answer
 {
     // Only the number reaches the client as meaning: the reason phrase written after it is always
     // "X".
     int status = 200;
-    // Sent unchanged. Content-Length is taken from its size, so an empty body gives
-    // "Content-Length: 0".
+    // What the client ends up with, unless the framing stops halfway. A Content-Length is always
+    // taken from its full size, so an empty body gives "Content-Length: 0".
     QByteArray body;
     QByteArray headers;   // extra header lines, each ending in CRLF
     bool silent = false;  // never answers
+    Framing framing = Framing::Whole;
 };
 // Registers Answer with the meta-type system so that QTest::addColumn<Answer> and QFETCH can carry
 // it through data rows.
@@ -76,7 +89,8 @@
     // change it between checks without restarting the server.
     Answer answer;
     // Counts every request whose headers fully arrived, silent ones included. noTrustedAnswer uses
-    // it to bound how often the client asked.
+    // it to bound how often the client asked; other tests use it to tell an answer that was
+    // refused from one that was never fetched.
     int requests = 0;
 
 protected:
@@ -109,16 +123,9 @@
             if (answer.silent) {
                 return;
             }
-            // For a 302 with a Location header, the reply reads "HTTP/1.1 302 X", then
-            // Content-Type, "Content-Length: 0", the Location line, "Connection: close" and a
-            // blank line.
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-            reply += "Content-Type: text/xml\r\nContent-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-            reply += answer.headers + "Connection: close\r\n\r\n" + answer.body;
-            socket->write(reply);
-            // The server closes after every reply, as its Connection header says. A later check
-            // therefore opens a new connection.
-            socket->disconnectFromHost();
+            // The server closes after every reply but a stalled one, as its Connection header
+            // says. A later check therefore opens a new connection.
+            sendParts(socket, replyParts(answer), answer.framing != Framing::Stalled);
         });
         // deleteLater rather than delete, because disconnected can be emitted from inside the
         // socket's own calls.
@@ -126,6 +133,67 @@
         // The handshake starts only after certificate and key are set. readyRead then delivers
         // decrypted request bytes.
         socket->startServerEncryption();
+    }
+
+private:
+    // The writes a reply is sent in: one for a whole answer, otherwise the head and then the body
+    // piece by piece.
+    static QList<QByteArray> replyParts(const Answer& wanted)
+    {
+        const bool chunked = wanted.framing == Framing::Chunked;
+        // For a whole 302 with a Location header, the reply reads "HTTP/1.1 302 X", then
+        // Content-Type, "Content-Length: 0", the Location line, "Connection: close" and a blank
+        // line.
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(wanted.status) + " X\r\n";
+        head += "Content-Type: text/xml\r\n";
+        if (chunked) {
+            head += "Transfer-Encoding: chunked\r\n";
+        } else if (wanted.framing != Framing::UntilClose) {
+            head += "Content-Length: " + QByteArray::number(wanted.body.size()) + "\r\n";
+        }
+        head += wanted.headers + "Connection: close\r\n\r\n";
+        QList<QByteArray> parts;
+        if (wanted.framing == Framing::Whole) {
+            parts.append(QByteArray(head + wanted.body));
+            return parts;
+        }
+        parts.append(head);
+        QByteArray sent = wanted.body;
+        if (wanted.framing == Framing::CutShort || wanted.framing == Framing::Stalled) {
+            sent.truncate(sent.size() / 2);
+        }
+        // Small enough to split an update file inside its elements, large enough to send an
+        // oversized body in a few steps.
+        const int pieceSize = qMax(40, int(sent.size() / 8));
+        for (int at = 0; at < sent.size(); at += pieceSize) {
+            QByteArray piece = sent.mid(at, pieceSize);
+            if (chunked) {
+                piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            }
+            parts.append(piece);
+        }
+        if (chunked) {
+            parts.append(QByteArrayLiteral("0\r\n\r\n"));
+        }
+        return parts;
+    }
+
+    // Writes the first part now and each later one on a timer tick of its own, so that the client
+    // sees the body arrive in steps. After the last part the connection is closed when closes is
+    // set and left open otherwise.
+    void sendParts(QSslSocket* socket, QList<QByteArray> parts, bool closes)
+    {
+        // A client that gave up on the answer has closed the connection already.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket->write(parts.takeFirst());
+        if (!parts.isEmpty()) {
+            // With the socket as context, the series ends when the socket is deleted.
+            QTimer::singleShot(5, socket, [this, socket, parts, closes]() { sendParts(socket, parts, closes); });
+        } else if (closes) {
+            socket->disconnectFromHost();
+        }
     }
 };
 
@@ -357,8 +425,11 @@
         QFETCH(QString, shown);
         // Copied into the server before the check; the server reads it when the request arrives.
         m_server.answer = answer;
+        const int requestsBefore = m_server.requests;
         const Shown result = check(automatic);
         QCOMPARE(result.kind, shown);
+        // Without this, a request that never arrived would pass for a refused answer.
+        QVERIFY2(m_server.requests > requestsBefore, "the server was not asked");
         if (shown == QLatin1String("dialog")) {
             QCOMPARE(result.title, QStringLiteral("Check Updates"));
             QCOMPARE(result.text, kUpdateMessage);
@@ -371,13 +442,68 @@
         }
     }
 
+    // The outcome depends on the body, not on how it travels; a body that breaks off, or that
+    // grows too large without announcing it, shows nothing.
+    void bodyFraming_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("shown");
+        const QByteArray newer = updateXml("4", "0", "0");
+        const QByteArray same = updateXml("3", "6", "0");
+        // Starts with a complete newer answer, so only its size speaks against it.
+        const QByteArray huge = newer + QByteArray(1024 * 1024, ' ');
+        const struct
+        {
+            const char* name;
+            Framing framing;
+        } framings[] = {
+            {"pieces", Framing::Pieces},
+            {"chunked", Framing::Chunked},
+            {"until close", Framing::UntilClose},
+        };
+        for (const auto& row : framings) {
+            Answer answer;
+            answer.framing = row.framing;
+            answer.body = newer;
+            QTest::addRow("%s, 4.0.0: dialog", row.name) << answer << "dialog";
+            answer.body = same;
+            QTest::addRow("%s, 3.6.0: up to date", row.name) << answer << "up to date";
+            answer.body = huge;
+            QTest::addRow("%s, 1 MiB: nothing", row.name) << answer << "";
+        }
+        // Half a document, whatever version it was going to name, must not show either box.
+        Answer cut;
+        cut.framing = Framing::CutShort;
+        cut.body = newer;
+        QTest::newRow("cut short, 4.0.0: nothing") << cut << "";
+        cut.body = same;
+        QTest::newRow("cut short, 3.6.0: nothing") << cut << "";
+    }
+    void bodyFraming()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, shown);
+        m_server.answer = answer;
+        const int requestsBefore = m_server.requests;
+        // As from the menu, so that an up-to-date answer is visible too.
+        const Shown result = check(false);
+        QCOMPARE(result.kind, shown);
+        QVERIFY2(m_server.requests > requestsBefore, "the server was not asked");
+        if (shown == QLatin1String("dialog")) {
+            QCOMPARE(result.text, kUpdateMessage);
+        } else if (shown == QLatin1String("up to date")) {
+            QCOMPARE(result.text, QStringLiteral("Application is up to date."));
+        }
+    }
+
     // The link opens the owner's area in the desktop browser and closes the dialog.
     void linkOpensOwnersArea()
     {
         // 3.7.0 is newer than the running version, so the dialog appears and its link can be
         // clicked.
+        // Starts from the defaults, so no status, header or framing of an earlier row is left.
+        m_server.answer = Answer();
         m_server.answer.body = updateXml("3", "7", "0");
-        m_server.answer.status = 200;
         m_urls.urls.clear();
         const Shown result = check(false, true);
         QCOMPARE(result.kind, QStringLiteral("dialog"));
@@ -388,17 +514,21 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
-    // A server that never answers, and one whose certificate is not trusted.
+    // A server that never answers, one that stops in the middle of the body, and one whose
+    // certificate is not trusted.
     void noTrustedAnswer_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("stalled");
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("never answers") << true << true;
-        QTest::newRow("test CA left out") << false << false;
+        QTest::newRow("never answers") << true << false << true;
+        QTest::newRow("stalls halfway") << false << true << true;
+        QTest::newRow("test CA left out") << false << false << false;
     }
     void noTrustedAnswer()
     {
         QFETCH(bool, silent);
+        QFETCH(bool, stalled);
         QFETCH(bool, trusted);
         // A server of its own: the access manager would resume the TLS
         // session it made with the trusted one, without a new verification.
@@ -420,12 +550,13 @@
         overrides.updateTimeoutMs = 500;
         OLP_GUI_Application::setTestOverrides(overrides);
         server.answer.silent = silent;
+        server.answer.framing = stalled ? Framing::Stalled : Framing::Whole;
         // 9.0.0 would show the dialog if it were accepted, so an empty kind proves the answer was
         // dropped.
         server.answer.body = updateXml("9", "0", "0");
         QCOMPARE(check(false).kind, QString());
-        // The silent row sends at most one request, and the untrusted row may fail during the
-        // handshake before any request is counted.
+        // The silent and stalled rows send at most one request, and the untrusted row may fail
+        // during the handshake before any request is counted.
         QVERIFY(server.requests <= 1);
     }
 
@@ -435,11 +566,15 @@
         // Resets status, headers and silent to the defaults before setting the body.
         m_server.answer = Answer();
         m_server.answer.body = updateXml("3", "6", "0");
+        const int requestsBefore = m_server.requests;
         // Twenty automatic checks of the running version each show nothing, yet each still goes
-        // through the manager.
+        // through the manager. Every second body is cut short, so that replies that fail partway
+        // are counted below as well.
         for (int i = 0; i < 20; ++i) {
+            m_server.answer.framing = i % 2 == 0 ? Framing::Whole : Framing::CutShort;
             QCOMPARE(check(true).kind, QString());
         }
+        QVERIFY2(m_server.requests >= requestsBefore + 20, "a check did not ask the server");
         // All checks share one access manager parented to the application.
         QCOMPARE(m_app->findChildren<QNetworkAccessManager*>().size(), 1);
         // Replies may be released later through the event loop, so their count is polled for up to
